The importer test over a font of 2000 glyf glyphs is meant to show that each glyph gets its own outline, but it cannot tell one outline from another. Every outline is the same 100-unit square, and the import shifts it to the side bearing of the glyph that receives it. A square that lands on the wrong glyph therefore still passes. The test should fail when a glyph ends up with the outline of a different one. The existing checks on names, empty glyphs and warning order should stay as they are.

The test for a font of many glyphs says that each glyph gets its own outline and name. For the outline it checks two things: that there are four points, and that the first one is at `QPointF(i % 300, 0)`. The outlines come from `SquareGlyph(qint16(i % 300))`, so they differ in nothing but their left edge. Everything the test knows about which outline belongs to which glyph rests on that one x value.

That x value is not independent evidence. The fixture leaves bit 1 of the head flags clear, and in that state the import moves an outline to the side bearing in hmtx. The loop gives glyph `i` the bearing `i % 300`, which is also the expected x. If the import hands glyph 7 the square meant for glyph 8, that square starts at x = 8 and is then moved to 7. The first point is (7, 0), there are four points, and both assertions pass.

The remainder adds a second blind spot. Glyphs 1 and 301 both get a square starting at x = 1, so their glyf data is identical even before any move. Swapping them leaves nothing for any assertion to find. A large font is in the test to expose work done out of order, and these mix-ups are what such work would produce, so the gap defeats the main purpose of the test.

The cure is to give every outline a property that the move does not touch. A horizontal shift leaves the height alone, so I make the height depend on the glyph index: `100 + i`, which is 101 for glyph 1 and 2099 for glyph 1999. No two glyphs share a height, and all the values fit in a `qint16`. `SquareGlyph` takes only the left edge, and it belongs to the shared test support, so I write a small `BoxGlyph` here that takes the height as well. It uses the same simple glyph layout, with one contour, four on-curve points and 16-bit coordinate steps.

I considered setting bit 1 of the head flags, so that the outlines stay where glyf has them, and using `i` in place of `i % 300`. That would also tell the glyphs apart, but the test would then no longer run the bearing step over a large font. Keeping the flags and the bearings leaves that step in the run, and the check on the first point keeps its present meaning.

For the new assertion I look at `points[2]`, the corner diagonally opposite the first point. The expected value is `QPointF(i % 300 + 100, 100 + i)`. Together with the first point it pins the left edge, the width, the baseline and the height. It is also the same corner whichever way round the contour is listed, so the test does not start to depend on a direction it is not about. The assertion on the size comes before it, so the index is always valid when it is reached.

With glyph 8's outline on glyph 7, the present lines see (7, 0) and pass. Under the new lines the box is 108 high and its opposite corner is at (107, 108), while the test expects (107, 107), so it fails and prints 7. For glyph 1 holding the outline of glyph 301, the corner is (101, 401) where (101, 101) is expected. When the import is right, glyph 1 has (1, 0) and (101, 101), and both checks hold.

The glyphs with `i % 97 == 5` keep their twelve zero bytes, so the expected warnings and their order do not change, and glyph 0 still appends nothing. The loca offsets are taken from the growing size of `glyf`, so they need no adjustment for the new data. The comment at the metrics speaks of a square, which stops being true, so it has to say box. The import itself needs no change, since only the sharpness of the test is at fault.

@@ -217,6 +217,30 @@
     EXPECT_TRUE(warnings.Contains(expected)) << warnings.fTexts.join('\n').toStdString();
 }
 
+// One contour like that of SquareGlyph, but with a height of its own: a box from (aLeft, 0) to
+// (aLeft + 100, aHeight). The import may move an outline sideways to its glyph's side bearing,
+// which leaves the height alone, so the height tells whose outline it is.
+QByteArray BoxGlyph(qint16 aLeft, qint16 aHeight)
+{
+    TByteWriter w;
+    w.WriteInt16(1); // numberOfContours
+    // The bounding box: xMin, yMin, xMax, yMax.
+    w.WriteInt16(aLeft);
+    w.WriteInt16(0);
+    w.WriteInt16(qint16(aLeft + 100));
+    w.WriteInt16(aHeight);
+    w.WriteUInt16(3); // endPtsOfContours
+    w.WriteUInt16(0); // instructionLength
+    for (int i = 0; i < 4; ++i)
+        w.WriteUInt8(0x01); // on curve, 16-bit x and y
+    // Coordinates are steps from point to point, those of x first and then those of y.
+    for (int x : {int(aLeft), 0, 100, 0})
+        w.WriteInt16(qint16(x));
+    for (int y : {0, int(aHeight), 0, -int(aHeight)})
+        w.WriteInt16(qint16(y));
+    return w.Data();
+}
+
 // In a font of many glyphs each glyph gets its own outline and name, and the
 // warnings of broken glyphs come in glyph order.
 TEST(OpenTypeImporter, ManyGlyphsKeepTheirOutlinesNamesAndWarningOrder)
@@ -236,7 +260,7 @@
     loca.NumGlyphs = kGlyphs;
     QStringList expected;
     for (int i = 0; i < kGlyphs; ++i) {
-        // The side bearing is the same i % 300 that the square below is built with, so the import
+        // The side bearing is the same i % 300 that the box below is built with, so the import
         // has nothing to move and glyph 301, for example, keeps its first point at x = 1.
         hmtx.AddHorizontalMetrics(qint16(i % 300), quint16(600 + i));
         post.AddPostScriptName(QStringLiteral("g%1").arg(i).toLatin1());
@@ -252,7 +276,8 @@
             glyf += QByteArray(12, '\0');
             expected << QStringLiteral("Unexpected number of contours 0 in glyph %1").arg(i);
         } else if (i > 0) {
-            glyf += SquareGlyph(qint16(i % 300));
+            // No two glyphs share a height: it runs from 101 for glyph 1 to 2099 for glyph 1999.
+            glyf += BoxGlyph(qint16(i % 300), qint16(100 + i));
         }
     }
     // loca needs one offset more than there are glyphs, as the last glyph's end is read from it.
@@ -270,6 +295,10 @@
         } else {
             ASSERT_EQ(points.size(), 4) << i;
             ASSERT_EQ(points.first(), QPointF(i % 300, 0)) << i;
+            // Another glyph's box would have been moved to this glyph's side bearing and pass the
+            // check above. The corner opposite the first point shows the height, which only the
+            // box of glyph i has.
+            ASSERT_EQ(points[2], QPointF(i % 300 + 100, 100 + i)) << i;
         }
     }
     // Other warnings may be collected as well, so only those about contours are picked out.
